When the window cannot open on the X server, the exception only says that the server cannot be reached. A misspelt DISPLAY, a screen number the server does not have and a server that is down all read the same. The message should also give the reason. A malformed display name or a missing screen should fail at once, because waiting cannot cure either. A socket path may still appear and keeps its retries.

After a failed attempt, `Connect` closes the connection, compares `attempt` with `attempts`, and either throws or sleeps for `pause`, which then doubles. The result of `xcb_connection_has_error` is not kept, so the exception can only name the display and say that it cannot be reached. Every failure takes the same path to the next sleep. That suits a server that is still starting, but not a display name that xcb cannot parse. According to `DisplayWindow.h`, an automatically chosen X11 back-end falls back to SDL2 when it cannot open, so a pointless wait also delays that fallback.

xcb already distinguishes these cases, so I use its error code instead of parsing DISPLAY myself, which would duplicate the library's rules. The code has to be read before `m_connection.Close()`, because that call disconnects and clears the link. If there is no error at this point, the connection succeeded but the requested screen was not found, so I treat a zero as `XCB_CONN_CLOSED_INVALID_SCREEN`. Both forms of a missing screen then give the same message. One small helper decides whether the error is lasting, and another turns it into text. Merely lowering the number of attempts would be simpler, but it would take the waiting time from a server that is slow to start.

A parse error is not always permanent. DISPLAY may hold the path of a socket, and as far as I know libxcb recognises such a path only once the file exists; before that it can report a parse error. A name containing a slash therefore keeps its retries after a parse error. An unset DISPLAY also gives a parse error, so the reason reads "there is no valid display name", which fits an unset variable as well as a malformed one. A refused connection and a server that is not running probably share the general `XCB_CONN_ERROR`, so the default text mentions both possibilities and does not claim to know which one applies.

Take DISPLAY set to `panel`, with no colon. Today the loop sleeps until `attempts` is used up and then throws "display: the X server panel cannot be reached". With the new check, the first attempt yields `XCB_CONN_CLOSED_PARSE_ERR` and throws the same text followed by ": there is no valid display name". With `:0.5` on a server that has one screen, the first attempt ends with ": the server has no screen of that number". With `:0` and no server running, the sleeps stay as they are, and the final message gains ": no server answered, or it refused the connection".

The existing wording stays as the beginning of the message, so a check for "cannot be reached" still matches, while a comparison with the complete old text would not. A test should set DISPLAY to `panel`, expect a `CGUIException` containing the name reason, and confirm that it arrives well before the first 100 ms or so of sleeping could add up over several attempts. A second test with an unused display number should pin down the general reason.

@@ -88,6 +88,28 @@
         }
     }
     return 0;
+}
+
+// True for a failure that no waiting cures: a display name xcb cannot read, or a screen the server
+// does not have. A name with a slash may be the path of a socket that is still to appear, so there
+// the unreadable name does not count as final.
+bool IsLastingError(int error)
+{
+    const char* name = std::getenv("DISPLAY");
+    const bool mayBePath = name != nullptr && std::strchr(name, '/') != nullptr;
+    return error == XCB_CONN_CLOSED_INVALID_SCREEN || (error == XCB_CONN_CLOSED_PARSE_ERR && !mayBePath);
+}
+
+// The reason behind xcb's code for a failed connection. A server that is not running and one that
+// turns the client away share a code, so the default names both.
+std::string ConnectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR: return "there is no valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no screen of that number";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "there is not enough memory";
+    default: return "no server answered, or it refused the connection";
+    }
 }
 
 std::string DisplayName()
@@ -156,9 +178,14 @@
                 return;
             }
         }
+        // Read before Close frees the connection. No error here means that the server answered and
+        // only the screen was not found.
+        const int reported = xcb_connection_has_error(m_connection);
+        const int error = reported != 0 ? reported : XCB_CONN_CLOSED_INVALID_SCREEN;
         m_connection.Close();
-        if (attempt >= attempts) {
-            throw CGUIException("display: the X server " + DisplayName() + " cannot be reached");
+        if (attempt >= attempts || IsLastingError(error)) {
+            throw CGUIException("display: the X server " + DisplayName() + " cannot be reached: " +
+                                ConnectionErrorText(error));
         }
         std::this_thread::sleep_for(pause);
         pause *= 2;
